When a menu chunk test fails, its output often does not say what went wrong. A byte or colour mismatch prints two long vectors that are cut off early, with no offset. The damaged-input loads do not say which case failed or what was loaded. A failed size check on saving does not say which save it was, and the caption check in the nesting test does not show the depth. Please make these failures point to the place, the case and the loaded menus, so that a broken reader or writer can be diagnosed from the test log. No existing check may be weakened.

The chunk tests judge the reader and writer mostly through whole values: a saved byte vector against another, a vector of icon colours against the one set before, or an end position against a size. That is good for coverage, because one comparison catches many faults. It is poor for diagnosis, because the output of such a comparison is whatever gtest prints for the two operands. I want the same checks with failure texts that locate the fault.

The round trip shows the problem best. `EXPECT_EQ(Save(*back.get()), bytes)` compares two byte vectors, and gtest stops printing a container after 32 elements. If the two vectors first differ at byte 50, both printed values look the same up to the cut, and the log only says that they are unequal. The reader of the log then has to rerun the test under a debugger to learn the offset, which is the one fact that leads to the field.

The colour comparison has the same weakness. `read->IconColors()` is compared with `colors` as a vector, so a fault after the first 32 colours is invisible, and the elements that do appear are printed in decimal. The colours are stored column by column, so an index only becomes useful after it is turned into a column and a row. A failure text should do that step itself.

I solve this with two small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. `SameBytes` finds the first differing offset and prints up to 8 bytes before it and up to 8 bytes from it on, for both sides, with the differing byte marked. `SameColors` reports the first differing colour as a column and row pair, with both values in hexadecimal. Both succeed exactly when the vectors are equal, so the checks are as strict as `EXPECT_EQ`.

For a concrete case, take two 60-byte vectors that agree except at offset 50, where one has 0x00 and the other 0xD4. The present comparison prints 32 elements of each and never reaches the difference. `SameBytes` says that the first difference is at byte 50 and shows offsets 42 to 57 of each side, with `>0x00` on one line and `>0xD4` on the other. For colours, a mismatch at index 40 is reported as colour (2, 8), because 40 divided by 16 is 2 with remainder 8.

Vectors of different length need care. When one is a prefix of the other, the search stops at the shorter length, and that offset does not exist in the shorter vector. The printing loop is therefore bounded by each vector's own size, and the text says `end` where a vector stops inside the window. The log then shows a truncated write as such, together with both sizes. `SameColors` handles a size mismatch first and reports the two counts, so its loop can index both vectors safely.

The next gap is structural. After the round trip, the test goes straight to `back->Get(0)->Get(0)` and then reads through the pointer. If the loaded copy has lost its menu or item, that access probably goes through a null pointer, and a crash replaces the remaining messages. I need a way to show the loaded tree, and a check that stops the test before it reaches for something that is missing.

`Outline` gives that view. It writes the number of menus, then one line per menu with its name and one line per item with its caption, with children indented below their parent. Names and captions are converted with `AnsiToUtf8`, since the text inside the program is code page 1251 and a log is normally read as UTF-8. The round trip compares the outline of the loaded copy with that of the source using `ASSERT_EQ`, and gtest adds a line diff for multi-line strings that differ.

That assertion cannot fail on a correct program. The outline holds only names, captions and nesting, all of which the chunks store, and the test already demands that saving the copy again gives identical bytes. It comes after `SameBytes`, so a damaged round trip still reports its offset before the test stops. The later field checks stay, because they name a single field directly.

The damaged-input test runs four loads in a row, and half of its checks compare a returned position with a size. The source line identifies the check, but nothing shows what the reader kept, which is half of what this test is about. I give each of these checks a short label for its case and the outline of the menus after the load. If the load with an inflated count ends at the wrong position, the log shows at once whether the menu itself survived.

I considered wrapping the cases in blocks with `SCOPED_TRACE` instead. The trace text would have to be built before the load, so it could not contain the resulting tree. A message streamed into the assertion is evaluated only when the check fails, and by then the load has already happened, so it shows the state that matters. It also costs nothing while the test passes.

The nesting test is different, because there the depth is known before anything runs. Two checks stream a bare `depth`, which prints a number without saying what it is, while the caption check has no message at all. With depths of 65 and 400 both going past `MaxMenuDepth`, which is 64, a caption failure does not say which run it came from. One `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, so the two bare numbers become redundant. The caption check also reports the level at which the deepest item was found.

`Save` contains a check of its own, and the round trip calls it twice. A failure there points at the line inside the helper, whichever call caused it. I let the caller pass a short description, which the helper puts into its message. The parameter has no default, so a future call has to say what it is saving. The helper is local to this file, so no other test is affected.

Everything stays within the test file and uses only gtest, the standard library, `AnsiToUtf8` and the accessors that `MapMenus.h` already declares. The production reader and writer are untouched, and so is the stored format. To confirm the messages by hand, it is enough to change one expected value temporarily and read the output. I see no need for a permanent test of the helpers, since their success path runs in the round trip itself.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/rtl/Streams.h"
 #include "tests/model/document/AutomationHost.h"
 #include "trelvane/scripting/MapMenus.h"
@@ -76,13 +80,70 @@
     return list.Chunk(MenuListChunkTag);
 }
 
-std::vector<uint8_t> Save(const TMapMenus& menus)
+std::string Hex(uint32_t v, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// gtest cuts a long vector short when it prints one, so the next two functions name the first
+// difference themselves. This one gives its byte offset and the bytes around it, with ">" before
+// the byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto around = [at](const std::vector<uint8_t>& v) {
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, v.size()); ++i)
+            text += (i == at ? " >" : " ") + Hex(v[i], 2);
+        return text + (v.size() <= at + 8 ? " end" : "");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << got.size()
+                                       << " bytes:" << around(got) << "\n  want " << want.size()
+                                       << " bytes:" << around(want);
+}
+
+// Icon colours are stored column by column, so index i is the colour at (i / 16, i % 16).
+testing::AssertionResult SameColors(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " colours, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first difference at colour (" << i / 16 << ", " << i % 16
+                                               << "): got " << Hex(got[i], 8) << ", want " << Hex(want[i], 8);
+    return testing::AssertionSuccess();
+}
+
+void OutlineItem(std::string& out, const TMapMenuItem* item, int level)
+{
+    out += std::string(size_t(2 * level), ' ') + "item \"" + AnsiToUtf8(item->Caption) + "\"\n";
+    for (int i = 0; i < item->Count(); ++i) OutlineItem(out, item->Get(i), level + 1);
+}
+
+// The menus as they stand, one line for each menu and item, children indented below their parent.
+std::string Outline(const TMapMenus& menus)
+{
+    std::string out = std::to_string(menus.Count()) + " menu(s)\n";
+    for (int i = 0; i < menus.Count(); ++i) {
+        const TMapMenu* menu = menus.Get(i);
+        out += "menu \"" + AnsiToUtf8(menu->Name) + "\"\n";
+        for (int k = 0; k < menu->Count(); ++k) OutlineItem(out, menu->Get(k), 1);
+    }
+    return out;
+}
+
+// what says in a failure which of a test's saves went wrong.
+std::vector<uint8_t> Save(const TMapMenus& menus, const char* what)
 {
     TMemoryStream s;
     int64_t written = menus.SaveToStream(s, 0);
     // The stream starts empty, so the count returned by the writer must equal the whole stream
     // size.
-    EXPECT_EQ(written, s.Size());
+    EXPECT_EQ(written, s.Size()) << "saving " << what;
     return s.Data();
 }
 
@@ -185,7 +246,7 @@
     item->SetIconColors(colors);
     item->Get(item->Add("child"))->Add("grandchild");
 
-    std::vector<uint8_t> bytes = Save(*menus.get());
+    std::vector<uint8_t> bytes = Save(*menus.get(), "the built menus");
     // The first and fourth bytes are the lowest and highest byte of the list tag, which pins the
     // byte order of the file.
     EXPECT_EQ(bytes[0], 0x01);
@@ -205,13 +266,15 @@
     TMemoryStream s(bytes);
     EXPECT_EQ(back->LoadFromStream(s, 0), int64_t(bytes.size()));
     EXPECT_EQ(s.Position(), int64_t(bytes.size()));
-    // Saving the loaded copy again compares the whole tree at once. The checks after it name the
-    // field when something differs.
-    EXPECT_EQ(Save(*back.get()), bytes);
+    // Saving the loaded copy again compares the whole tree at once and tells the first byte that
+    // differs. The outline shows a lost menu or item, and ends the test before the checks below
+    // reach for it. Those checks name the field.
+    EXPECT_TRUE(SameBytes(Save(*back.get(), "the loaded copy"), bytes));
+    ASSERT_EQ(Outline(*back.get()), Outline(*menus.get()));
     TMapMenuItem* read = back->Get(0)->Get(0);
     EXPECT_EQ(back->Get(0)->Name, "not valid name");
     EXPECT_EQ(read->Reserved, 0xA1B2C3D4u);
-    EXPECT_EQ(read->IconColors(), colors);
+    EXPECT_TRUE(SameColors(read->IconColors(), colors));
     EXPECT_EQ(read->Get(0)->Get(0)->Caption, "grandchild");
 }
 
@@ -228,29 +291,29 @@
     TMemoryStream s(data);
     // The two bytes after the chunk must stay unread, because in a larger file they would belong
     // to the next reader.
-    EXPECT_EQ(menus->LoadFromStream(s, 0), int64_t(list.size()));
-    ASSERT_EQ(menus->Count(), 1);
-    EXPECT_EQ(menus->Get(0)->Count(), 1);
+    EXPECT_EQ(menus->LoadFromStream(s, 0), int64_t(list.size())) << "huge text: " << Outline(*menus.get());
+    ASSERT_EQ(menus->Count(), 1) << "huge text: " << Outline(*menus.get());
+    EXPECT_EQ(menus->Get(0)->Count(), 1) << "huge text: " << Outline(*menus.get());
 
     // A count far beyond the data stops at the data.
     TOwned<TMapMenus> many(new TMapMenus);
     std::vector<uint8_t> counted = MenuListChunk({ItemChunk("a")}, 0x7FFFFFFF);
     TMemoryStream s2(counted);
-    EXPECT_EQ(many->LoadFromStream(s2, 0), int64_t(counted.size()));
-    EXPECT_EQ(many->Count(), 1);
+    EXPECT_EQ(many->LoadFromStream(s2, 0), int64_t(counted.size())) << "huge count: " << Outline(*many.get());
+    EXPECT_EQ(many->Count(), 1) << "huge count: " << Outline(*many.get());
 
     // A chunk that claims more than the stream holds ends at the stream's end, keeping
     // what could be read; another tag is skipped by its size.
     std::vector<uint8_t> cut(list.begin(), list.end() - 3);
     TMemoryStream s3(cut);
-    EXPECT_EQ(menus->LoadFromStream(s3, 0), int64_t(cut.size()));
+    EXPECT_EQ(menus->LoadFromStream(s3, 0), int64_t(cut.size())) << "cut stream: " << Outline(*menus.get());
     TBytes other;
     other.U32(7);
     std::vector<uint8_t> skipped = other.Chunk(0x80990001);
     TMemoryStream s4(skipped);
-    EXPECT_EQ(menus->LoadFromStream(s4, 0), int64_t(skipped.size()));
+    EXPECT_EQ(menus->LoadFromStream(s4, 0), int64_t(skipped.size())) << "foreign tag: " << Outline(*menus.get());
     // The earlier loads left a menu in this list. A chunk with a foreign tag still empties it.
-    EXPECT_EQ(menus->Count(), 0);
+    EXPECT_EQ(menus->Count(), 0) << "foreign tag: " << Outline(*menus.get());
 }
 
 TEST(MenuChunks, NestingDeeperThanTheLimitIsNotRead)
@@ -273,20 +336,21 @@
         return d;
     };
     for (int depth : {MaxMenuDepth, MaxMenuDepth + 1, 400}) {
+        SCOPED_TRACE("items nested " + std::to_string(depth) + " deep");
         std::vector<uint8_t> bytes = nest(depth);
         TOwned<TMapMenuItem> item(new TMapMenuItem);
         TMemoryStream s(bytes);
         // The end is reported past the whole chunk even when deeper levels were left unread, so a
         // reader that follows stays in step.
-        EXPECT_EQ(item->LoadFromStream(s, 0), int64_t(bytes.size())) << depth;
+        EXPECT_EQ(item->LoadFromStream(s, 0), int64_t(bytes.size()));
         // The deepest level past the limit stays an empty child.
-        EXPECT_EQ(depthOf(item.get()), std::min(depth, MaxMenuDepth + 1)) << depth;
+        EXPECT_EQ(depthOf(item.get()), std::min(depth, MaxMenuDepth + 1));
         if (depth > MaxMenuDepth) {
             TMapMenuItem* deepest = item.get();
             while (deepest->Count()) deepest = deepest->Get(0);
             // The level past the limit exists as an object, but its own data was not read. Its
             // caption is empty although the bytes say "leaf" or "level".
-            EXPECT_EQ(deepest->Caption, "");
+            EXPECT_EQ(deepest->Caption, "") << "deepest item found at level " << depthOf(item.get());
         }
     }
 }
